A configuration that no worker could load ends the master when it starts. On a reload, the same kind of configuration still gets preparation and new workers before anything refuses it. A reload should put its configuration through the start-up check before anything is prepared for it, whether or not the master runs as root. If the check fails, its error should fail the reload with nothing prepared.

At the moment, `check_config` in `MasterOptions` is documented as a start-up step: it loads and checks the configuration files before any worker starts. The supervisor has its own hook for reloads, `prepare_workers`, which runs for each accepted configuration before its workers start. At the point where the settings for log reopening are filled in, `prepare_workers` holds a preparation step or is empty, and no check has been attached to it. The main configuration of a reload is read again, but a fault in the other files it depends on is probably only found later, by the workers.

That order matters most for a master running as root. Its preparation step probably gives the log, cache and client-body directories to the user named in the new configuration, since that is the documented purpose of `hand_worker_dirs`. If the configuration then proves unusable, the directories have already changed hands while the old workers go on serving. I therefore want the check to run ahead of preparation. Putting it inside the root-only step would leave out a non-root master and a caller that supplies its own `prepare_workers`. Wrapping whatever step is present, just after the defaults are settled, covers all of these.

The wrapper is a small function that takes both steps and returns one of the type `prepare_workers` already has, so the supervisor needs no new setting. It returns the error of the check untouched, because that text names the real fault. I do not log it there: `fail_reload` takes a reason, so the supervisor probably reports the error already, which I should confirm. If `check_config` is empty, `prepare_workers` must stay exactly as it is. If only the preparation step is empty, a passed check must count as success, because calling an empty `std::function` would throw.

Take a reload whose main file names a new user but whose check returns a `ConfigError`. Under the present lines, the preparation step runs for that new user without the check having been consulted, and its success lets the workers start. With the wrapper, `check(cfg)` returns the `ConfigError`, the preparation step is not called, and the supervisor receives that same error. As a second example, take a non-root master with no preparation step and a valid configuration. Today the hook is empty; afterwards it holds the wrapper, which runs the check and returns an empty `Status`, so the reload goes ahead.

There are two costs. A reload reads its files once more in the master, and signals that arrive meanwhile probably wait until the check ends, since the signal loop runs on one thread. A caller that passes its own `check_config` will also see it called again on each reload, where an error fails the reload instead of ending the master. Tests should pin down that a failing check leaves the preparation step uncalled and passes its error through, that a passing check runs the preparation step once with the same configuration, and that a passing check without a preparation step succeeds.

@@ -24,6 +24,19 @@
     KIRVO_TRY(const uid_t uid, resolve_user_id(main_config.user));
     KIRVO_TRY(const gid_t gid, resolve_group_id(main_config.group));
     return std::pair{uid, gid};
+}
+
+using ConfigStep = std::function<core::Status(const config::MainConfig&)>;
+
+// What a reload does with its configuration before its workers start: `check`, then `prepare`
+// (empty: nothing). The error of the check is returned as it is, and `prepare` has then not
+// run, so that nothing was changed for a configuration that no worker could load.
+ConfigStep check_then_prepare(const ConfigStep& check, const ConfigStep& prepare) {
+    return [check, prepare](const config::MainConfig& cfg) -> core::Status {
+        KIRVO_TRY_VOID(check(cfg));
+        if (!prepare) return {};
+        return prepare(cfg);
+    };
 }
 
 }  // namespace
@@ -95,6 +108,11 @@
             };
         }
     }
+    // The configuration of a reload passes the same check as the first one, before anything is
+    // prepared for it: a bad one fails the reload here, once, and not through its workers.
+    // This holds for the step set above, for a caller's own and for none at all.
+    if (options.check_config)
+        settings.prepare_workers = check_then_prepare(options.check_config, settings.prepare_workers);
     if (!settings.reopen_logs && options.start_event_log) {
         settings.reopen_logs = [log_owner] {
             if (auto reopened = logging::reopen_logs(); !reopened.ok()) {
